A technician who asks for a work order to be reassigned cannot take the request back. While it is pending, every update on the order is refused, so a request sent by mistake blocks the work until the institution answers. Let the technician withdraw a pending request by sending `withdrawReassignmentRequest` as a set value in the order update. The order should then be open for work again. The institution should see the withdrawal in the events, the audit log and the assignment history, with the original reason kept in the history. Withdrawing when nothing is pending should be refused with a clear message. Other updates must behave as they do today.

In `tech_order_update`, step 12 calls `pending_request`, and if the order has a pending request it always ends in `refuse_access` with `kReassignmentPending`. The only ways forward, `request_reassignment` and `update_status`, come after that refusal. The technician who created the pending state therefore has no means of ending it, even when the request was a mistake or its reason has gone away. The withdrawal has to be decided inside that branch, because it is the one place where a pending request is known to exist and its reason has already been read into `pending_reason`.

I make the withdrawal an explicit member of the body, `withdrawReassignmentRequest`, and read it with `value::is_set`, so absent, null and false all mean no. I considered treating an empty `reassignmentRequestReason` as a withdrawal, but an ordinary status update probably sends that member empty or leaves it out, and it would then silently cancel a request. The HTTP route hands the whole body to `tech_order_update`, so the new member needs no work there.

For the stored state I remove `reassignmentRequest` from the order instead of giving it a new status. A new status value would have to be understood by everything that reads the request, and I cannot assume that it is. An order without the member is the shape of any order that never had a request, so readers must already cope with it. Nothing is lost, because the assignment history gets an entry with the action `withdraw_reassign` and the reason that was pending. I also set `technicianAccessChangedAt` and `updatedAt`, as `request_reassignment` does, so the access version, which follows changes of access and request, moves on and a phone holding the earlier one has to reload.

The history entry has the same members for both steps: `at`, `action`, `techId`, `techName` and `reason`. Rather than write that block twice, I move it to `record_reassignment_step`, which takes the action and the reason. The helper passes `order["assignmentHistory"]` straight to `push_front_kept`, which turns a missing or non-list value into a list, so the explicit `Json::array()` fallback is no longer needed. A reassignment request still records `request_reassign` with the same members in the same order, and the list is still cut to `kKeptHistory`.

Take an order 17 with a pending request whose reason is "بعيد", and a body with `withdrawReassignmentRequest` true. Today the answer is a Conflict with `accessState` "reassignment_pending" and `reassignmentReason` "بعيد", and nothing changes. With the new branch, the request is gone from the order, the newest history entry has the action `withdraw_reassign` and the reason "بعيد", an event of kind `tech_reassignment_withdrawal` is added, and the reply comes from `store_and_reply` without `reassignmentRequested`. The same body without the new member still gets the Conflict.

The second case is the same flag on an order with nothing pending. Today the member is ignored, so with no reason the call goes on to `update_status`, which would treat it as a progress report nobody meant to send. I refuse it with a Conflict and `accessState` "active", which also sets `refreshRequired`, so the phone reloads the order. If a body carries both the flag and a reason, the flag wins: a pending request is withdrawn and the reason is not used as a new request. Asking again then takes a second update.

The withdrawal stores its reply under the client operation id when there is one, as the reassignment request does. The stored-reply lookup sits before step 12, so a repetition that reaches it gets the first reply and not the refusal that nothing is pending. The comment on step 12 says nothing more is accepted until the institution answers, which stops being true, so I reword it.

A test should pin down the withdrawal itself, with the member gone, the history entry, the event and the audit row, and then a normal status update that succeeds with the new access version. It should also cover a false flag on a pending order, which still gets the pending refusal, and a set flag with nothing pending, which leaves the order untouched. Whether the institution's screens show an unfamiliar history action or event kind sensibly still has to be checked.

@@ -33,6 +33,7 @@
 constexpr std::size_t kKeptHistory = 60;
 constexpr std::size_t kKeptEvents = 120;
 constexpr double kMaxCost = 1000000000.0;
+constexpr std::string_view kNothingToWithdraw = "لا يوجد طلب إعادة إسناد معلّق يمكن سحبه";
 
 // "As text, missing or null as the empty text": the text form, without the blank rule.
 std::string as_text(const Json* v) { return value::text_form(v, value::NullText::Empty); }
@@ -152,6 +153,18 @@
   return payload;
 }
 
+// One step of a reassignment request in the order's assignment history, the latest first.
+void record_reassignment_step(Context& x, const std::string& stamp, const char* action,
+                              const std::string& reason) {
+  Json entry = Json::object();
+  entry["at"] = stamp;
+  entry["action"] = action;
+  entry["techId"] = x.tech_id;
+  entry["techName"] = x.tech_name;
+  entry["reason"] = reason;
+  push_front_kept(x.order()["assignmentHistory"], std::move(entry), kKeptHistory);
+}
+
 Json request_reassignment(Context& x, const std::string& reason) {
   if (text::length(reason) < kMinReasonChars) refuse(RefusalKind::Invalid, kReasonRequired);
   const std::string stamp = server::now_iso();
@@ -166,15 +179,7 @@
   order["technicianAccessChangedAt"] = stamp;
   order["updatedAt"] = stamp;
 
-  Json entry = Json::object();
-  entry["at"] = stamp;
-  entry["action"] = "request_reassign";
-  entry["techId"] = x.tech_id;
-  entry["techName"] = x.tech_name;
-  entry["reason"] = reason;
-  Json history = order.contains("assignmentHistory") ? std::move(order["assignmentHistory"]) : Json::array();
-  push_front_kept(history, std::move(entry), kKeptHistory);
-  order["assignmentHistory"] = std::move(history);
+  record_reassignment_step(x, stamp, "request_reassign", reason);
 
   Json event = Json::object();
   event["at"] = stamp;
@@ -185,6 +190,30 @@
 
   Json payload = store_and_reply(x, "tech_reassignment_request",
                                  "طلب إعادة إسناد أمر العمل #" + x.order_id + ": " + reason, true);
+  if (!x.operation_id.empty())
+    store_operation(x.c, x.tenant_id, x.operation_id, x.tech_id, x.order_id, payload);
+  return payload;
+}
+
+// The technician takes the pending request back: the order is again one without a request, and its
+// history keeps the reason that was given.
+Json withdraw_reassignment(Context& x, const std::string& reason) {
+  const std::string stamp = server::now_iso();
+  Json& order = x.order();
+  order.erase("reassignmentRequest");
+  order["technicianAccessChangedAt"] = stamp;
+  order["updatedAt"] = stamp;
+  record_reassignment_step(x, stamp, "withdraw_reassign", reason);
+
+  const std::string summary = "سحب طلب إعادة إسناد أمر العمل #" + x.order_id;
+  Json event = Json::object();
+  event["at"] = stamp;
+  event["text"] = "الفني " + x.tech_name + " " + summary;
+  event["kind"] = "tech_reassignment_withdrawal";
+  event["orderId"] = order["id"];
+  push_front_kept(x.doc.data["events"], std::move(event), kKeptEvents);
+
+  Json payload = store_and_reply(x, "tech_reassignment_withdrawal", summary, false);
   if (!x.operation_id.empty())
     store_operation(x.c, x.tenant_id, x.operation_id, x.tech_id, x.order_id, payload);
   return payload;
@@ -304,13 +333,16 @@
   }
   const std::string reason =
       text::cut(text::trim(as_text(value::member(body, "reassignmentRequestReason"))), kMaxReasonChars);
-  // 12: nothing more until the institution answers the technician's request.
+  // 12: until the institution answers the technician's request, only taking it back is accepted.
+  const bool withdraw = value::is_set(value::member(body, "withdrawReassignmentRequest"));
   std::string pending_reason;
   if (pending_request(order, &pending_reason)) {
+    if (withdraw) return withdraw_reassignment(x, pending_reason);
     Json more = Json::object();
     more["reassignmentReason"] = pending_reason;
     refuse_access(RefusalKind::Conflict, kReassignmentPending, "reassignment_pending", std::move(more));
   }
+  if (withdraw) refuse_access(RefusalKind::Conflict, kNothingToWithdraw, "active");
   if (!reason.empty()) return request_reassignment(x, reason);
   return update_status(x, body);
 }
